The lobby rule tables are meant to show which side of a limit a value belongs to, but several skip the limits themselves. Button places are checked for a row of six only, the new-day table does not go right up to midnight, and the 亿 switch, the first tenth of a yuan and the turn of a minute, hour or day in the countdown are unpinned. The relief share rule lacks cases for a clock set back. Please cover these inputs, so that a rule shifted by one step fails a test. The lobby's behaviour must stay as it is.

The lobby's rules are pure functions, so a table of inputs and results is the right way to hold them. A table is only as strong as its rows, though. When two neighbouring rows lie far apart, the point where the result changes can move anywhere between them without a failure. I want rows that stand on those points, and I want them to follow from behaviour that is already documented or already checked.

I start with the button places. The present assertions call buttonX with a count of six, yet the comment that follows says that the full row has seven buttons, and a row that loses two has five. buttonX is an inline formula: half the width, plus 130 per index, minus 65 times the count less one. At a width of 1136 this gives 308 and 828 as the ends of a row of five, 243 and 893 for six, and 178 and 958 for seven.

The end places alone would still allow uneven spacing inside the row, so I also check each step of 130 and that mirrored buttons add up to the width. For an odd count the middle button must land exactly on the centre. With index 3 of seven that is 568 at a width of 1136 and 480 at a width of 960. The second width matters because a hard-coded centre of 568 would satisfy every check made at 1136.

The new-day table has a more interesting hole. Its rows that expect true all lie at least a day apart: noon on 10 March to noon on 11 March, 30 March to 2 April, 31 December to 1 January. A rule that compared elapsed seconds with 86400 would satisfy all of them, although the real rule compares calendar dates. The header states it as the day of month, the month or the year of now being greater than that of the stored time.

A pair one second apart over midnight separates the two rules. With 10 March 23:59:59 stored and 11 March 00:00:00 as now, the elapsed rule sees 1 second and says no, while the calendar rule says yes. The opposite pair runs from 00:00:00 to 23:59:59 on 10 March and must say no. The present helper at() accepts whole hours only, so 23:59:59 cannot be written with it.

I therefore give at() a minute and a second, both defaulting to 0. The existing calls keep their meaning, because the tm value is zero-initialised today and those two fields are already 0. Adding 3599 to the result of at() would also work, but the table would then hold arithmetic where a reader expects a time of day. The noon default for the hour stays, so the comment above the helper remains true.

The same table gains pairs in which only the month or only the year differs, since 10 March to 10 April and 10 March 2026 to 10 March 2027 each isolate one of the three comparisons. It also gains a clock that was set back. From 11 March to 10 March none of the three parts is greater, so the answer is no. I leave out a step back across a month boundary, because there the day of month can be greater while the month is smaller, and I do not want a table row to bless that result without a decision.

The relief rule is already pinned at the week: 604799 seconds gives false and 604800 gives true. What it lacks is the region outside that pair. A last share at the present second, or later than now after the clock was set back, is less than a week old and must not ask. On the far side, 604801 seconds must still ask, which rules out an equality test in place of a comparison.

A last share of 0 appears at present only together with a last argument of 1, which blocks the share anyway. I add the same zero with one claim and no block, where the difference is the whole of now and clearly exceeds a week, so true is expected. I also check each of the two blocking conditions with the other inputs in favour: one claim at exactly a week with a last argument of 1, and a last share of 0 with no claims.

For the gold texts, the existing rows jump from 12345678 to 150000000, so the change to 亿 in the build text could sit anywhere in between. I put 99990000 below the limit, giving 9999.00万 and 9,999万, and 100000000 on it, giving 1.000亿 and 10,000万. I choose 99990000 and not 99999999 because the latter rounds up to 10000.00 in the build text, which mixes rounding with the unit and makes a failure harder to read.

Two more gold values are useful. 1999999 is 199.9999万, so the build text rounds to 200.00万 while the refresh text cuts to 199万, and the two formatters differ by a whole unit. At the small end, 999 and 1000 show where the first grouping comma appears, a point that the rows 0 and 999999 leave open.

The pack's price has a similar gap. The present rows say that 50 fen gives 0:5 and 5 fen gives an empty text, so a cut-off at 20 fen would pass. With 9 and 10 in the table, 9 must give the empty text and 10 must give 0:1. Then 99 gives 0:9 and 100 gives 1, which pins the first whole yuan and shows that the tenths are cut. I write the table one row per line, because the single line is already full, and every old row stays.

The countdown case closest to the start leaves 59 seconds. Against 1 June 12:00:00 I add a start one second past, one at the same second and one a second ahead, then a full minute, hour and day with a row just below the hour and the day. A start on 2 June at 11:59:59 must read 23:59:59, and one at 12:00:00 must read 1:00:00:00, which is exactly where the days part first appears. Ten days and a start on 1 July, 30 days away, check a day count of two digits and a change of month.

These countdown rows share the fixed first line and label, so I build the expected text from that prefix and the remaining time, which keeps the table readable. All times are local on both sides, and I keep the dates in June and on 1 July, where a daylight-saving change is unlikely to fall between now and the start. The formatter's source probably handles all of these with one subtraction and divisions. The gold, price and countdown rows still have to be confirmed by a run of the suite, and none of them calls for a change in the lobby itself.

@@ -33,6 +33,28 @@
   EXPECT_FLOAT_EQ(RoomLayer::buttonX(1, 6, w) - RoomLayer::buttonX(0, 6, w), 130);
 }
 
+// A row can hold five, six or seven buttons. The ends follow from the count, every step is 130, and
+// a button and its mirror image add up to the width, so the row is centred at any length.
+TEST(LobbyRules, ButtonPlacesForEachRowLength) {
+  struct Case {
+    int n;
+    float first, last;
+  } cases[] = {{5, 308, 828}, {6, 243, 893}, {7, 178, 958}};
+  const float w = 1136;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(RoomLayer::buttonX(0, c.n, w), c.first) << c.n;
+    EXPECT_FLOAT_EQ(RoomLayer::buttonX(c.n - 1, c.n, w), c.last) << c.n;
+    for (int i = 0; i < c.n; ++i) {
+      const float x = RoomLayer::buttonX(i, c.n, w);
+      EXPECT_FLOAT_EQ(x + RoomLayer::buttonX(c.n - 1 - i, c.n, w), w) << c.n << " " << i;
+      if (i > 0) EXPECT_FLOAT_EQ(x - RoomLayer::buttonX(i - 1, c.n, w), 130) << c.n << " " << i;
+    }
+  }
+  // The middle one of seven stands on the middle of the width, whatever the width is.
+  EXPECT_FLOAT_EQ(RoomLayer::buttonX(3, 7, w), 568);
+  EXPECT_FLOAT_EQ(RoomLayer::buttonX(3, 7, 960), 480);
+}
+
 // The full row has seven buttons. Activities goes when the channel is SDK-controlled and the entry
 // flag is 1, Share goes when the WeChat switch is 1, so the last case loses both and keeps five.
 // Relief stays last.
@@ -58,12 +80,14 @@
 
 // Builds a local time, since days change at local midnight. The -1 lets mktime work out daylight
 // saving, and the noon default keeps the date away from midnight.
-int64_t at(int y, int mon, int d, int h = 12) {
+int64_t at(int y, int mon, int d, int h = 12, int min = 0, int sec = 0) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mon - 1;
   t.tm_mday = d;
   t.tm_hour = h;
+  t.tm_min = min;
+  t.tm_sec = sec;
   t.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&t));
 }
@@ -80,6 +104,15 @@
       {at(2026, 3, 30), at(2026, 4, 2), true},  // smaller day, greater month
       {at(2026, 12, 31), at(2027, 1, 1), true},  // a later year
       {0, at(2026, 1, 1), true},                 // nothing stored
+      // Midnight itself: a whole day apart is still one date, one second apart can be two.
+      {at(2026, 3, 10, 0), at(2026, 3, 10, 23, 59, 59), false},
+      {at(2026, 3, 10, 23, 59, 59), at(2026, 3, 11, 0), true},
+      {at(2026, 3, 10), at(2026, 3, 10), false},  // the same moment
+      {at(2026, 3, 10), at(2026, 4, 10), true},   // only the month is greater
+      {at(2026, 3, 10), at(2027, 3, 10), true},   // only the year is greater
+      // A clock set back within the month: no part of the date is greater.
+      {at(2026, 3, 11), at(2026, 3, 10), false},
+      {at(2026, 3, 11, 0), at(2026, 3, 10, 23, 59, 59), false},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomLayer::isNewDay(c.stored, c.now), c.newDay) << c.stored << " " << c.now;
 }
@@ -121,6 +154,16 @@
   EXPECT_TRUE(RoomLayer::judgeNeedShare(now, now - 604800, 1, 0));
   EXPECT_FALSE(RoomLayer::judgeNeedShare(now, now - 604800, 0, 0));
   EXPECT_FALSE(RoomLayer::judgeNeedShare(now, 0, 5, 1));
+  // A share made this very second is not a week old, nor is one that lies ahead of a clock set back.
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(now, now, 3, 0));
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(now, now + 1, 3, 0));
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(now, now + 604800, 3, 0));
+  // Past the limit the answer stays yes, up to a last share of 0.
+  EXPECT_TRUE(RoomLayer::judgeNeedShare(now, now - 604801, 1, 0));
+  EXPECT_TRUE(RoomLayer::judgeNeedShare(now, 0, 1, 0));
+  // Either condition alone is enough to rule the share out.
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(now, now - 604800, 1, 1));
+  EXPECT_FALSE(RoomLayer::judgeNeedShare(now, 0, 0, 0));
 }
 
 // Both texts group digits below a million and differ above it. For 12345678 the build text rounds
@@ -132,9 +175,14 @@
     const char *build, *refresh;
   } cases[] = {
       {0, "0 金币", "0 金币"},
+      {999, "999 金币", "999 金币"},
+      {1000, "1,000 金币", "1,000 金币"},  // the first comma
       {999999, "999,999 金币", "999,999 金币"},
       {1000000, "100.00万 金币", "100万 金币"},
+      {1999999, "200.00万 金币", "199万 金币"},  // rounded up against cut
       {12345678, "1234.57万 金币", "1,234万 金币"},
+      {99990000, "9999.00万 金币", "9,999万 金币"},
+      {100000000, "1.000亿 金币", "10,000万 金币"},  // the first 亿
       {150000000, "1.500亿 金币", "15,000万 金币"},
       {2000000000, "20.00亿 金币", "200,000万 金币"},
   };
@@ -151,7 +199,23 @@
   struct Case {
     int64_t fen;
     const char* text;
-  } cases[] = {{600, "6"}, {650, "6:5"}, {50, "0:5"}, {0, ""}, {1190, "11:9"}, {999, "9:9"}, {5, ""}, {-100, ""}};
+  } cases[] = {
+      {-100, ""},
+      {0, ""},
+      {5, ""},
+      {9, ""},  // the last amount without a text
+      {10, "0:1"},
+      {50, "0:5"},
+      {99, "0:9"},
+      {100, "1"},  // the first whole yuan
+      {110, "1:1"},
+      {600, "6"},
+      {650, "6:5"},
+      {659, "6:5"},  // cut, though 6:6 would be nearer
+      {999, "9:9"},
+      {1000, "10"},
+      {1190, "11:9"},
+  };
   for (const Case& c : cases) EXPECT_EQ(SmallGiftLayer::priceText(c.fen), c.text) << c.fen;
 }
 
@@ -166,6 +230,34 @@
   EXPECT_EQ(GameEntryItem::countdownText(later, static_cast<std::time_t>(now)), "点击进入\n倒计时：1:01:02:03");
   GameEntryItemData soon{1, 1, "t", 2026, 6, 1, 12, 0, 59};
   EXPECT_EQ(GameEntryItem::countdownText(soon, static_cast<std::time_t>(now)), "点击进入\n倒计时：00:00:59");
+}
+
+// Seen from 1 June 12:00:00, the rows stand where the text changes its form: at the start itself,
+// at a full minute, at a full hour and at a full day, where the days part first appears.
+TEST(LobbyRules, CountdownAtTheTurnOfEachUnit) {
+  const int64_t now = at(2026, 6, 1, 12);
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* left;
+  } cases[] = {
+      {6, 1, 11, 59, 59, "00:00:00"},  // started a second ago
+      {6, 1, 12, 0, 0, "00:00:00"},    // starts now
+      {6, 1, 12, 0, 1, "00:00:01"},
+      {6, 1, 12, 1, 0, "00:01:00"},
+      {6, 1, 12, 59, 59, "00:59:59"},
+      {6, 1, 13, 0, 0, "01:00:00"},
+      {6, 2, 11, 59, 59, "23:59:59"},  // the longest time without days
+      {6, 2, 12, 0, 0, "1:00:00:00"},
+      {6, 3, 11, 59, 59, "1:23:59:59"},
+      {6, 3, 12, 0, 0, "2:00:00:00"},
+      {6, 11, 12, 0, 0, "10:00:00:00"},
+      {7, 1, 12, 0, 0, "30:00:00:00"},  // over the end of the month
+  };
+  for (const Case& c : cases) {
+    GameEntryItemData row{1, 1, "t", 2026, c.month, c.day, c.hour, c.minute, c.second};
+    EXPECT_EQ(GameEntryItem::countdownText(row, static_cast<std::time_t>(now)),
+              std::string("点击进入\n倒计时：") + c.left);
+  }
 }
 
 class PictureCache : public zvtest::ZvTest {};
